The .xlsx reader only finds a workbook whose main part is xl/workbook.xml, and it resolves the workbook's relationship targets against xl/. A package that declares its workbook elsewhere is refused as not being a workbook. So is one whose relationships and zip entries spell a sheet's name differently in letter case, slashes or percent-escapes; a styles part with such a mismatch is silently ignored. Read the workbook the package declares, even if xl/workbook.xml also exists, and tolerate those spelling differences. Packages without a usable declaration must keep opening from the usual place, and other Office documents must still be refused.

The reader fixes two names in `read`: it asks for xl/_rels/workbook.xml.rels and then for xl/workbook.xml. `partName` fixes a third assumption, because it puts "xl/" in front of every relationship target that does not start with a slash. The package format does not promise any of this. The main part is whatever the package's own relationships in _rels/.rels name with the officeDocument type, and targets are relative to the folder of the part that states them.

Take a package whose _rels/.rels points to book/main.xml. Today `part` is asked for xl/_rels/workbook.xml.rels, the zip reports `ZipError::MissingPart`, and the user reads `WorkbookText::NotWorkbook` about a sound workbook. Changing only the workbook's name would not be enough: a target of sheets/sheet1.xml would still become xl/sheets/sheet1.xml. With the new code the workbook part is book/main.xml, its relationships come from book/_rels/main.xml.rels, and the same target becomes book/sheets/sheet1.xml.

The second cause is spelling. `ZipPackage` compares entry names exactly, case and separators as stored, and says so in its header. If the workbook's relationships say worksheets/Sheet1.xml and the entry is xl/worksheets/sheet1.xml, the present lookup misses it and the whole file is refused. The styles part is worse off, because `read` skips it without a word when `m_zip.contains` is false. The cells then lose their number formats, and in a workbook that counts from 1904 the date shift probably goes with them, since it depends on the style.

I keep `ZipPackage` as it is. Its exact comparison is a stated contract, and its tests and the other document readers probably rely on it. The tolerance belongs in this reader, where a name comes from a relationship and not from a caller who knows the entry. `storedName` therefore translates a part name to the entry's own name, and `part` goes through it, so the sheets, the strings and the workbook itself get the same treatment.

An exact match always wins in `storedName`. Only when there is none does it build a map from `foldedName` of every entry to the stored name. Folding undoes percent-escapes, lowers the case and turns backslashes into slashes. Both sides are folded the same way, so it does not matter whether the relationship or the zip entry is the odd one. For the Sheet1.xml example both sides fold to xl/worksheets/sheet1.xml and the entry is found. A package whose names all agree pays for the map only when a part it does not have is looked up.

If nothing matches, `storedName` gives back the name it was asked for. The read then fails with `MissingPart` exactly as it does now, and `part` reports the same text. Two entries that differ only in case remain reachable by their exact names, and a third spelling gets the later entry, which agrees with the rule `ZipPackage` states for a name stored twice.

The officeDocument type alone is no proof of a workbook, because a Word document or a presentation names its main part by the same relationship type. If I followed it blindly, a .docx renamed to .xlsx would have its relationships and its document.xml read as a sheet list, find no sheet elements, and probably open as a workbook without sheets. Today it is refused. So `isWorkbookPart` reads the first 64 KB of the declared part and accepts it only when its root element is `workbook`.

I considered checking [Content_Types].xml instead. It would need another part parsed, with defaults by extension and overrides by name, and there are several content types for plain, macro and template workbooks. The root element answers the question directly. It also works with any namespace prefix, because `QXmlStreamReader::name()` is the local name.

When the declaration is missing, unreadable or leads to something that is no workbook, `findWorkbookPart` answers xl/workbook.xml. Packages without _rels/.rels open today, so they must go on opening. The renamed .docx then looks for xl/_rels/workbook.xml.rels, does not find it and is refused with the same message. A DOCTYPE in the usual workbook part is still met when the part is read in full, so the more specific message survives.

Errors in the package's relationships need care, because `fail` keeps the first message it is given. If I sent them through `xmlDone`, a damaged _rels/.rels would leave a message behind, and a later, unrelated failure would be reported with it. For that reason the parsing loop moves to a free function, `relationshipsIn`, which only fills a hash. The workbook's own relationships still go through `xmlDone` and still fail the read, while the package's are used as far as they can be read.

`partName` now takes the folder as an argument and normalises backslashes before it decides whether the target is absolute. Its results therefore always use slashes, which matters because `folderOf` and `relationshipsPartOf` split on them. This is also why I keep the part name and the stored name apart: an entry stored as xl\workbook.xml would give no folder at all if its stored name were used to resolve the sheets.

The styles and strings blocks in `read` each walk the relationships for a type and then apply their own rule for a missing part. Both need the new lookup, so I give them `readStyles` and `readStrings` over a common `targetOfType`. The rules stay: a styles part that is not in the package is passed over, a strings part that is named must exist, and an unnamed sharedStrings.xml is still picked up. The last one is now sought beside the workbook, which for the usual place is the same xl/sharedStrings.xml.

One call bypasses `part`: `rangeFromDimension` asks the zip directly for the stated size and the head of the sheet. It has to receive the stored name. Otherwise a large sheet with a differently spelled name would state a size of -1, fall below the threshold for large parts and be unpacked whole just for its used range. The result would probably be right, but the shortcut would be lost without any sign.

Tests should build small packages and read them both with and without cells. One has its workbook at book/main.xml with sheets, styles and strings beside it, and one has both that and an xl/workbook.xml, where the declared one must win. Others differ in case, in backslashes and in a %20 between target and entry, with a number format checked so that a lost styles part shows. Two guard what must not move: a package without _rels/.rels still opens, and one whose officeDocument target has the root `document` still gives `WorkbookText::NotWorkbook`.

@@ -25,7 +25,7 @@
 
 struct Relationship {
     QString type;
-    QString target; // the part's name inside the package
+    QString target; // the part's name inside the package, as partName() spells it
 };
 
 struct SheetEntry {
@@ -39,11 +39,52 @@
     return rel.type.endsWith(u'/' + QLatin1String(last));
 }
 
-// A relationship target of the workbook part, relative to xl/ or absolute in the package.
-QString partName(const QString &target) {
-    if (target.startsWith(u'/'))
-        return QDir::cleanPath(target).mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+// A relationship target as a part name: absolute in the package, or relative to the folder of
+// the part that states it ("xl/"; empty for the package's own relationships).
+QString partName(const QString &target, const QString &folder) {
+    QString path = target;
+    path.replace(u'\\', u'/'); // some writers separate folders so
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path).mid(1);
+    return QDir::cleanPath(folder + path);
+}
+
+// The folder of a part with its separator: "xl/workbook.xml" → "xl/"; empty at the top.
+QString folderOf(const QString &part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds another part's relationships: "xl/workbook.xml" →
+// "xl/_rels/workbook.xml.rels".
+QString relationshipsPartOf(const QString &part) {
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// What two spellings of one part name have in common: part names do not differ by case alone,
+// and writers disagree on percent-escapes and separators.
+QString foldedName(const QString &name) {
+    QString folded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toLower();
+    folded.replace(u'\\', u'/');
+    return folded;
+}
+
+// The relationships of a .rels part by their ids, the targets resolved against folder; those
+// before the error when the XML is bad, which is for the caller to ask r about.
+QHash<QString, Relationship> relationshipsIn(QXmlStreamReader &r, const QString &folder) {
+    QHash<QString, Relationship> relationships;
+    while (!r.atEnd()) {
+        if (readNextSafe(r) != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const auto attrs = r.attributes();
+        if (attrs.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        Relationship rel;
+        rel.type = attrs.value(QLatin1String("Type")).toString();
+        rel.target = partName(attrs.value(QLatin1String("Target")).toString(), folder);
+        relationships.insert(attrs.value(QLatin1String("Id")).toString(), rel);
+    }
+    return relationships;
 }
 
 // "XFD1048576" → (1048576, 16384); nothing when it is no cell on the worksheet.
@@ -180,7 +221,11 @@
     QString error() const { return m_error; }
 
 private:
+    QString storedName(const QString &name);
     std::optional<QByteArray> part(const QString &name);
+    bool isWorkbookPart(const QString &name);
+    QString findWorkbookPart();
+    QString targetOfType(const char *last) const;
     bool rangeFromDimension(const QString &partName, Sheet &sheet);
     bool fail(const QString &error) {
         if (m_error.isEmpty())
@@ -193,9 +238,11 @@
         return fail(r.errorString() == ZipText::Doctype ? ZipText::Doctype : ZipText::Damaged);
     }
 
-    bool readRelationships(const QByteArray &xml);
+    bool readRelationships(const QByteArray &xml, const QString &folder);
     bool readSheetList(const QByteArray &xml);
     bool readSharedStrings(const QByteArray &xml);
+    bool readStyles();
+    bool readStrings(const QString &folder);
     bool readSheet(const QByteArray &xml, Sheet &sheet);
     bool readCell(XmlScanner &r, int row, int col, SheetBuilder &builder, Sheet &sheet);
     void readFormula(XmlScanner &r, int row, int col, Sheet &sheet);
@@ -207,7 +254,8 @@
     qsizetype &m_budget;
     ZipPackage m_zip;
     QString m_error;
-    QHash<QString, Relationship> m_relationships;
+    QHash<QString, QString> m_storedNames; // by foldedName(); filled when first needed
+    QHash<QString, Relationship> m_relationships; // the workbook part's, by id
     QList<SheetEntry> m_sheetList;
     QList<QString> m_strings;
     XlsxStyles m_styles;
@@ -215,27 +263,69 @@
     QHash<int, SharedFormula> m_shared; // by the si number, within one sheet
 };
 
+// The name under which the package stores a part: the very name when there is such an entry,
+// else that of an entry spelled differently (see foldedName()). The name itself when there is
+// neither, so that reading it fails as a missing part.
+QString XlsxReader::storedName(const QString &name) {
+    if (m_zip.contains(name))
+        return name;
+    if (m_storedNames.isEmpty()) {
+        const QStringList names = m_zip.entryNames();
+        for (const QString &stored : names)
+            m_storedNames.insert(foldedName(stored), stored);
+    }
+    return m_storedNames.value(foldedName(name), name);
+}
+
 std::optional<QByteArray> XlsxReader::part(const QString &name) {
-    std::optional<QByteArray> bytes = m_zip.read(name);
+    std::optional<QByteArray> bytes = m_zip.read(storedName(name));
     if (!bytes)
         fail(m_zip.error() == ZipError::MissingPart ? WorkbookText::NotWorkbook
                                                     : m_zip.errorText());
     return bytes;
 }
 
-bool XlsxReader::readRelationships(const QByteArray &xml) {
+// Whether a part's root element is a workbook's. The main part of a text document or a
+// presentation is named by the same relationship type.
+bool XlsxReader::isWorkbookPart(const QString &name) {
+    const auto head = m_zip.readHead(storedName(name), 64 * 1024);
+    if (!head)
+        return false;
+    QXmlStreamReader r(*head);
+    while (!r.atEnd()) {
+        if (readNextSafe(r) == QXmlStreamReader::StartElement)
+            return r.name() == u"workbook";
+    }
+    return false;
+}
+
+// The workbook part the package's own relationships name. Without a usable one it is sought
+// where the application puts it; what is wrong with the relationships is then no error, since
+// the workbook may be sound.
+QString XlsxReader::findWorkbookPart() {
+    if (const auto xml = m_zip.read(storedName(QStringLiteral("_rels/.rels")))) {
+        QXmlStreamReader r(*xml);
+        const QHash<QString, Relationship> relationships = relationshipsIn(r, QString());
+        for (const Relationship &rel : relationships) {
+            if (hasType(rel, "officeDocument") && isWorkbookPart(rel.target))
+                return rel.target;
+        }
+    }
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// The part the workbook names by a relationship of this type; empty when it names none.
+QString XlsxReader::targetOfType(const char *last) const {
+    for (const Relationship &rel : m_relationships) {
+        if (hasType(rel, last))
+            return rel.target;
+    }
+    return QString();
+}
+
+bool XlsxReader::readRelationships(const QByteArray &xml, const QString &folder) {
     QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        if (readNextSafe(r) != QXmlStreamReader::StartElement || r.name() != u"Relationship")
-            continue;
-        const auto attrs = r.attributes();
-        if (attrs.value(QLatin1String("TargetMode")) == u"External")
-            continue;
-        Relationship rel;
-        rel.type = attrs.value(QLatin1String("Type")).toString();
-        rel.target = partName(attrs.value(QLatin1String("Target")).toString());
-        m_relationships.insert(attrs.value(QLatin1String("Id")).toString(), rel);
-    }
+    m_relationships = relationshipsIn(r, folder);
     return xmlDone(r);
 }
 
@@ -275,6 +365,33 @@
         m_strings << readRichText(r);
     }
     return xmlDone(r);
+}
+
+// The number formats; a workbook without a styles part shows every number as General.
+bool XlsxReader::readStyles() {
+    const QString name = targetOfType("styles");
+    if (name.isEmpty() || !m_zip.contains(storedName(name)))
+        return true;
+    const auto xml = part(name);
+    if (!xml)
+        return false;
+    bool doctype = false;
+    if (!m_styles.read(*xml, &doctype))
+        return fail(doctype ? ZipText::Doctype : ZipText::Damaged);
+    return true;
+}
+
+// The shared strings: the part the workbook names, or one it does not name but that stands in
+// its folder under the usual name.
+bool XlsxReader::readStrings(const QString &folder) {
+    QString name = targetOfType("sharedStrings");
+    if (name.isEmpty()) {
+        name = folder + QStringLiteral("sharedStrings.xml");
+        if (!m_zip.contains(storedName(name)))
+            return true;
+    }
+    const auto xml = part(name);
+    return xml && readSharedStrings(*xml);
 }
 
 bool XlsxReader::readCell(XmlScanner &r, int row, int col, SheetBuilder &builder, Sheet &sheet) {
@@ -516,42 +633,17 @@
                                                     : m_zip.errorText());
         return std::nullopt;
     }
-    const auto rels = part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!rels || !readRelationships(*rels))
+    const QString workbookPart = findWorkbookPart();
+    const QString folder = folderOf(workbookPart);
+    const auto rels = part(relationshipsPartOf(workbookPart));
+    if (!rels || !readRelationships(*rels, folder))
         return std::nullopt;
-    const auto list = part(QStringLiteral("xl/workbook.xml"));
+    const auto list = part(workbookPart);
     if (!list || !readSheetList(*list))
         return std::nullopt;
 
-    if (m_cells) {
-        QString stylesPart;
-        for (const Relationship &rel : std::as_const(m_relationships)) {
-            if (hasType(rel, "styles"))
-                stylesPart = rel.target;
-        }
-        if (!stylesPart.isEmpty() && m_zip.contains(stylesPart)) {
-            const auto styles = part(stylesPart);
-            bool doctype = false;
-            if (!styles)
-                return std::nullopt;
-            if (!m_styles.read(*styles, &doctype)) {
-                fail(doctype ? ZipText::Doctype : ZipText::Damaged);
-                return std::nullopt;
-            }
-        }
-        QString stringsPart;
-        for (const Relationship &rel : std::as_const(m_relationships)) {
-            if (hasType(rel, "sharedStrings"))
-                stringsPart = rel.target;
-        }
-        if (stringsPart.isEmpty() && m_zip.contains(QStringLiteral("xl/sharedStrings.xml")))
-            stringsPart = QStringLiteral("xl/sharedStrings.xml");
-        if (!stringsPart.isEmpty()) {
-            const auto strings = part(stringsPart);
-            if (!strings || !readSharedStrings(*strings))
-                return std::nullopt;
-        }
-    }
+    if (m_cells && (!readStyles() || !readStrings(folder)))
+        return std::nullopt;
 
     Workbook book;
     for (const SheetEntry &entry : std::as_const(m_sheetList)) {
@@ -565,7 +657,7 @@
             continue;
         Sheet sheet;
         sheet.name = entry.name;
-        if (!m_cells && rangeFromDimension(rel->target, sheet)) {
+        if (!m_cells && rangeFromDimension(storedName(rel->target), sheet)) {
             book.sheets << std::move(sheet);
             continue;
         }
